When a JPEG encode fails, the exception always carries the same fixed sentence, whatever libjpeg objected to. Someone running a benchmark cannot tell an oversized picture from an empty one. The exception should also give libjpeg's own reason, after the present wording.

When libjpeg hits a fatal error, it calls OnJpegError, which does nothing but longjmp out with the value 1. At that moment the error manager behind info->err still holds the error code and its parameters, but nobody turns them into text. Later the `!done` branch throws "libjpeg could not encode the picture", and the cause is lost. A width of 0 and a width of 70000, which is over libjpeg's dimension limit, both end in exactly that sentence.

I want the handler to call libjpeg's format_message before it jumps and to store the result in JpegErrors, next to jump. The handler already casts info->err to JpegErrors, so the text needs no other route out. Formatting in the handler also means that the later cleanup cannot disturb the error state first. A plain char array suits this struct better than a std::string member, because the error path leaves by longjmp and nothing with a destructor should be involved there. JMSG_LENGTH_MAX is the buffer size that libjpeg defines for format_message. Calling output_message instead would only print to stderr, and the exception would stay as vague as before.

The throw keeps its present wording as a prefix and appends a colon and the stored text. With a width of 70000 the result should read like "libjpeg could not encode the picture: Maximum supported image dimension is 65500 pixels", and a width of 0 should give libjpeg's complaint about an empty image instead. The type stays std::runtime_error, so existing handlers still catch it, but code that compares the whole text would notice the difference. The std::string is built only after std::free(buffer), so a failed allocation there cannot leak the buffer. It needs the <string> header.

The comment on the first member says that the cast exists to reach jump, which becomes too narrow, so it has to change too. The handler relies on format_message being set, which is probably done by jpeg_std_error where the error manager is prepared; that is worth checking. A test should encode with a width of 0 and check that the exception starts with the old sentence and has text after the colon. A second case with an oversized width should produce a different ending. The benchmark that encodes an opaque painted picture gets the same bytes, since the handler runs only on fatal errors.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 // jpeglib.h needs size_t and FILE declared before it.
 #include <jpeglib.h>
@@ -25,12 +26,20 @@
 // Compress, where nothing with a destructor lives.
 struct JpegErrors {
   // Must stay the first member: libjpeg keeps only a pointer to it, which OnJpegError casts back
-  // to JpegErrors to reach jump.
+  // to JpegErrors to reach the other members.
   jpeg_error_mgr base;
   std::jmp_buf jump;
+  // libjpeg's own text for the fatal error. A plain array, as the error path leaves by longjmp;
+  // JMSG_LENGTH_MAX is the size libjpeg gives for format_message's buffer.
+  char message[JMSG_LENGTH_MAX];
 };
 
-void OnJpegError(j_common_ptr info) { std::longjmp(reinterpret_cast<JpegErrors*>(info->err)->jump, 1); }
+void OnJpegError(j_common_ptr info) {
+  auto* errors = reinterpret_cast<JpegErrors*>(info->err);
+  // Formatted before the jump, while the error code and its parameters are still in place.
+  info->err->format_message(info, errors->message);
+  std::longjmp(errors->jump, 1);
+}
 
 bool Compress(jpeg_compress_struct& info, JpegErrors& errors, int width, int height, const std::uint32_t* argb,
               unsigned char** buffer, unsigned long* size) {
@@ -108,7 +117,7 @@
   }
   std::free(buffer);
   if (!done) {
-    throw std::runtime_error("libjpeg could not encode the picture");
+    throw std::runtime_error(std::string("libjpeg could not encode the picture: ") + errors.message);
   }
   return bytes;
 }
